When an ASSERT fails partway through HeldProfileChangesAreWrittenOnALaterFrame, the test returns without its clean-up. The log still captures into a string that has been destroyed, the default profile stays open on a file whose temporary folder is deleted, and the second SQLite connection may stay open with its lock. One failure can therefore corrupt memory or mislead the tests that run after it. The test should leave none of this behind wherever it stops, and its last check should still read a closed profile. A ROLLBACK that fails should also be reported instead of ignored.

The clean-up in HeldProfileChangesAreWrittenOnALaterFrame is a row of plain statements near the end: the ROLLBACK, sqlite3_close, prefs.Close() and Log::SetCapture(nullptr). They run only if control reaches them. In GoogleTest a failed ASSERT returns from the test body at once, and three ASSERTs stand between Log::SetCapture(&log) and the first of those statements. Any of the three can therefore skip all of the clean-up.

The worst leftover is the capture. Log::SetCapture keeps a pointer to a std::string, and here that string is a local of the test. After an early return the string is destroyed, but the log still holds its address, so the next line that is written and captured goes into a dead object. That is undefined behaviour in whichever test happens to log next, far from the real failure. The other two leftovers are quieter. Prefs::Default() is probably one object shared by the whole test process, and it stays open on prefs.db after TempDir has removed the folder. The locker connection is never closed, so it leaks together with any lock it holds.

I want the clean-up tied to scope, as TempDir already does for the folder in the same test. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end, but then the test would carry on with a profile that did not open or a lock that was not taken, and it would report confusing secondary failures. Repeating the clean-up before each possible return is fragile too. A fixture with TearDown would work, but the other test here needs neither a profile nor a log, so small local guards fit the file better.

Two guards need a type of their own. LogCapture owns the string and registers it in its constructor, then unregisters it in its destructor body, which runs before the lines member is destroyed. OpenedProfile opens the default Prefs and closes it at the end of the scope. It also has a Close() for the middle of the test, because the final check must read the file after the profile is closed. The open flag makes sure that Prefs::Close is called once and only after a successful Open, so I do not depend on how Prefs treats a second Close. For the SQLite handle a std::unique_ptr with sqlite3_close as its deleter is enough, and <memory> is already included.

Order matters, because locals are destroyed in reverse. With the capture declared first, then the profile, then the App, then the locker, an early return closes the locker first, destroys the App next, closes the profile and only then stops the capture. TempDir was declared before all of them, so the folder goes last, when nothing has the file open. A log line written by the App's destructor therefore still finds a live string.

sqlite3_open has an edge case: it can hand back a handle even when it fails, and that handle still has to be closed. I therefore store the status, give the handle to the unique_ptr, and assert on the status afterwards. Closing a connection with a transaction still open rolls that transaction back, so the deleter alone is enough to give up the lock on an early return.

Take a BEGIN IMMEDIATE that returns SQLITE_BUSY, which is 5. Under the present lines the ASSERT_EQ against SQLITE_OK, which is 0, fails and the test returns with locker non-null, the profile open and the capture aimed at the destroyed log. With the guards the same value gives the same failure, but the connection and the profile are closed and the capture is null when the test ends. In a passing run, 9 is still set under the lock, held for 15 frames, written within the next 15 and read back as 9 through a separate Prefs.

Two small things change on the passing path. The ROLLBACK result is now expected to be SQLITE_OK, which follows from the transaction that BEGIN IMMEDIATE has just opened, so a lock that is not released properly shows up where it happens. The capture also lasts until the end of the test instead of stopping before the file is reopened, so I can attach the captured lines to both profile-open assertions as well as to the existing check on unsaved changes. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -54,30 +55,56 @@
   for (double s : platform.sleeps) EXPECT_NEAR(s, 1.0 / 30 - 0.010, 1e-9);
 }
 
+// Collects the log's lines while it lives. A failed ASSERT leaves a test at once, and the
+// log must not go on writing into a string that is gone.
+struct LogCapture {
+  std::string lines;
+  LogCapture() { Log::SetCapture(&lines); }
+  ~LogCapture() { Log::SetCapture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The default profile opened on a test's file, closed at the end of the scope at the latest.
+struct OpenedProfile {
+  Prefs& prefs = Prefs::Default();
+  bool open;
+  explicit OpenedProfile(const std::string& path) : open(prefs.Open(path)) {}
+  ~OpenedProfile() { Close(); }
+  OpenedProfile(const OpenedProfile&) = delete;
+  OpenedProfile& operator=(const OpenedProfile&) = delete;
+  void Close() {
+    if (open) prefs.Close();
+    open = false;
+  }
+};
+
 // Profile changes held while another program locked the file reach it on a later frame,
 // with no further change needed to carry them.
 TEST(FrameLoop, HeldProfileChangesAreWrittenOnALaterFrame) {
   TempDir dir("frameloop-prefs");
   const std::string path = (dir.path / "prefs.db").string();
-  std::string log;
-  Log::SetCapture(&log);
-  Prefs& prefs = Prefs::Default();
-  ASSERT_TRUE(prefs.Open(path));
+  LogCapture log;
+  OpenedProfile profile(path);
+  ASSERT_TRUE(profile.open) << log.lines;
+  Prefs& prefs = profile.prefs;
   App app(AppOptions{}, std::make_unique<HeadlessPlatform>());
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // A failed open can still give a handle to close, so it is owned before the check.
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> locker(opened, &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   prefs.SetInt("userPassLevel", 9);
   app.RunFrames(15);
   EXPECT_TRUE(prefs.HasUnsavedChanges());
-  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(locker);
+  EXPECT_EQ(sqlite3_exec(locker.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  locker.reset();
   app.RunFrames(15);
-  EXPECT_FALSE(prefs.HasUnsavedChanges()) << log;
-  prefs.Close();
-  Log::SetCapture(nullptr);
+  EXPECT_FALSE(prefs.HasUnsavedChanges()) << log.lines;
+  profile.Close();
   Prefs check;
-  ASSERT_TRUE(check.Open(path));
+  ASSERT_TRUE(check.Open(path)) << log.lines;
   EXPECT_EQ(check.GetInt("userPassLevel"), 9);
 }
 
